Plan items that lie outside any folder from what the archive says about them. Today such an item is filed as having no data when the archive gives no size for it, or gives one that is not an unsigned number, so a single-stream archive of unknown size yields nothing to decode. Its decoder is also always assumed to hold 4 MiB, even when the method names a larger dictionary. And in an archive that has folders too, the group of these items comes last although its offset is 0. Items of unknown size should be planned for decoding, the memory should follow the methods, and the group should come first.

The weak part of planFolders is its branch for items whose kpidBlock is not a UInt32. That branch covers whole archives in formats without folders, and any stray item in an archive that does have them. It reads kpidSize through unsignedValue and puts the item into plan.dataless if the item is a folder or the value is 0. The trouble is that unsignedValue returns 0 for two different things: a size that really is 0, and a value that is neither a kUint64 nor a UInt32, which includes an empty one.

That matters for formats that pack a single stream. A bzip2 file, for example, probably cannot tell its unpacked size until it has been decoded, so kpidSize comes back empty. For an archive with one such item, number 0, the present code gives dataless = {0} and an empty folders list. FolderPlan documents dataless as items with nothing to decode, and StagedExtraction takes its plan_ straight from planFolders, so the content is probably never decoded as it should be. I still have to check what the extraction does with dataless items, but the plan is wrong whatever it does.

The second gap is the memory. The same branch sets decoderMemory to kUndeclaredDecoderMemory without looking at kpidMethod, while a numbered folder gets its figure from decoderMemoryOf. An item outside any folder with the method text "LZMA2:26 CRC64" is therefore planned at 4 MiB, although the dictionary it names is 2^26 bytes, or 64 MiB. With a single group in the plan this does little harm, because one folder alone may exceed the memory budget. If numbered folders stand beside it, though, the budget is shared out on a figure that is sixteen times too small.

The third point is the order. The items outside folders are kept in byNumber under kNoFolder, which is 0xFFFFFFFF, so the map yields them after every other number, and yet their packedOffset is set to 0. FolderPlan promises folders in the order of their packed bytes. Take two folders with packed sizes of 100 and 50 plus one loose item with data: the offsets now come out as 32, 132, 0. A consumer that walks the list expecting ascending offsets would get the group that may start at once only at the end.

For the size, I want unsignedValue to say when it has no number, so it returns std::optional<UInt64>. The alternative is an isEmpty() check in the branch, but that would still read a size of some other type as 0, and the ambiguity would stay in the helper for the next caller. With the optional, hasData compares the result with UInt64{0}. An empty optional compares unequal to any value, so only a size that is given and is 0 means that there is no data. The check for a directory item comes first, so a directory without a size stays in dataless.

The other caller of unsignedValue is the packed size of a numbered folder. There a missing value should go on counting as 0, because the comment above Found says that the size comes with the folder's first item, and the maximum over the items picks it up. Adding value_or(0) at that call keeps the offsets of numbered folders as they are.

For the memory, I move the kpidMethod lookup into itemDecoderMemory, so that both branches use the same rule, including the 4 MiB fallback for a method that names no dictionary. A numbered folder still asks once, for its first item. The loose items can each have their own method while one decoder serves them all, so that group takes the maximum over its items. A mix of a Deflate item and an LZMA item with a 1 MiB dictionary stays at 4 MiB, and the "LZMA2:26 CRC64" item now gives 64 MiB. The cost is one more property read for each loose item with data, on top of those the loop makes already.

For the order, I keep the loose items in a PackedFolder of their own, called whole, and push it before the numbered folders when it has items. Its packedOffset is 0 by default, which is the value it gets today, and the example above becomes 0, 32, 132. Sorting the finished list by offset would also work, but a separate variable makes kNoFolder unnecessary, and with it the special case in the final loop. It also means that a real block number of 0xFFFFFFFF can no longer fall together with the loose items.

An archive with no numbered folders and only sized items keeps its shape: one folder at offset 0, with the items in ascending order. Only its decoderMemory can differ, and only when the methods name a dictionary. The signatures in the header stay as they are, so StagedExtraction compiles unchanged.

A test should pin down an archive whose only item has no size: dataless is empty, and the single folder holds item 0. A second one should use an item outside folders whose method names a dictionary, and expect that size in decoderMemory. An empty file with a size of 0 and a directory should both still land in dataless. The mixed order needs an archive with both sorts of item, which probably calls for a stub of the plug-in's archive interface rather than a real file.

@@ -18,12 +18,12 @@
 // The 7z format's start header, after which the packed streams lie in the order of their folders.
 // An offset read wrong would only move the moment a decoder starts: each read waits for its bytes.
 constexpr UInt64 kStartHeaderSize = 32;
-// Where the items of an archive without folders go: one decoder for all, from the start.
-constexpr UInt32 kNoFolder = 0xFFFFFFFFu;
 
-UInt64 unsignedValue(const ArcPropVariant& value) {
+// Nothing for a value that is no unsigned number, such as one the archive does not give.
+std::optional<UInt64> unsignedValue(const ArcPropVariant& value) {
   if (value.kind() == ArcPropKind::kUint64) return value.uhVal;
-  return value.isUInt32() ? value.getUInt32() : 0;
+  if (value.isUInt32()) return value.getUInt32();
+  return std::nullopt;
 }
 
 // "24" is 2^24 bytes; "1536k", "3m", "4g" and "100b" carry their unit.
@@ -43,6 +43,19 @@
     case L'g': return number << 30;
     default: return std::nullopt;
   }
+}
+
+// Whether an item outside every folder has data to decode. A format that packs a single stream may
+// not know the size before the stream is decoded: only a size given as 0 means that there is none.
+bool hasData(const ArcInputArchive& archive, UInt32 index) {
+  if (archive.isItemFolder(index)) return false;
+  return unsignedValue(archive.itemProperty(index, kpidSize)) != UInt64{0};
+}
+
+// What a decoder of the item's data holds, by the method the archive gives for the item.
+UInt64 itemDecoderMemory(const ArcInputArchive& archive, UInt32 index) {
+  const ArcPropVariant method = archive.itemProperty(index, kpidMethod);
+  return decoderMemoryOf(method.isString() ? method.getString() : std::wstring(), kUndeclaredDecoderMemory);
 }
 
 }  // namespace
@@ -80,34 +93,34 @@
     UInt64 packedSize = 0;
   };
   std::map<UInt32, Found> byNumber;
+  // The items with data outside every folder, such as all those of a format without folders: one
+  // decoder for them all, from the start of the archive. It holds what the most demanding of their
+  // methods takes.
+  PackedFolder whole;
   FolderPlan plan;
   const UInt32 count = archive.itemsCount();
   for (UInt32 index = 0; index < count; ++index) {
     const ArcPropVariant block = archive.itemProperty(index, kpidBlock);
     if (!block.isUInt32()) {
-      const ArcPropVariant size = archive.itemProperty(index, kpidSize);
-      if (archive.isItemFolder(index) || unsignedValue(size) == 0) {
+      if (hasData(archive, index)) {
+        whole.decoderMemory = std::max(whole.decoderMemory, itemDecoderMemory(archive, index));
+        whole.items.push_back(index);
+      } else {
         plan.dataless.push_back(index);
-      } else {
-        Found& whole = byNumber[kNoFolder];
-        whole.folder.decoderMemory = kUndeclaredDecoderMemory;
-        whole.folder.items.push_back(index);
       }
       continue;
     }
     auto [entry, added] = byNumber.try_emplace(block.getUInt32());
-    if (added) {
-      const ArcPropVariant method = archive.itemProperty(index, kpidMethod);
-      entry->second.folder.decoderMemory =
-          decoderMemoryOf(method.isString() ? method.getString() : std::wstring(), kUndeclaredDecoderMemory);
-    }
+    if (added) entry->second.folder.decoderMemory = itemDecoderMemory(archive, index);
     entry->second.packedSize =
-        std::max(entry->second.packedSize, unsignedValue(archive.itemProperty(index, kpidPackSize)));
+        std::max(entry->second.packedSize, unsignedValue(archive.itemProperty(index, kpidPackSize)).value_or(0));
     entry->second.folder.items.push_back(index);
   }
+  // Its offset is 0, so it comes before the numbered folders.
+  if (!whole.items.empty()) plan.folders.push_back(std::move(whole));
   UInt64 offset = kStartHeaderSize;
   for (auto& [number, found] : byNumber) {
-    found.folder.packedOffset = number == kNoFolder ? 0 : offset;
+    found.folder.packedOffset = offset;
     offset += found.packedSize;
     plan.folders.push_back(std::move(found.folder));
   }
